The TTabGlow tests count how often the tab row is repainted, but they do not check which glow position is in place during a repaint. The tab painter reads that position, so a repaint made before the step is applied would draw a stale glow while the count stays right. Let the test host optionally keep the hover and click positions at each repaint. Check them for the hover climb, the click pulse up to 100, a hover that changes direction halfway, and a climb stepped by hand with no timer. The existing checks stay as they are.

Host implements ITabGlowHost for these tests, and its RepaintTabs does nothing except increment Repaints. That shows how many repaints a glow asks for, but nothing about the glow at those moments. The tab painter reads Position for the hover and ClickPosition for the click pulse, so the value in place when the repaint is requested is part of the behaviour worth testing.

The hover test collects Position after each 50 ms advance and compares the list with 20, 40, 60, 80, 100, then expects five repaints. Both checks look at the glow only after the tick has finished. Suppose TimerStep asked for the repaint first and added the step afterwards. Position after each advance would still be 20 to 100 and Repaints would still be 5, so both checks would pass. The five repaints, however, would have happened at 0, 20, 40, 60 and 80.

The click test is looser still. It advances 250 ms at once and then checks that ClickPosition is 100 and that Repaints is 5. A pulse that reached 100 through uneven steps would satisfy both lines, because the values in between are only mentioned in the comment. With the positions kept per repaint, the same 250 ms has to give exactly 20, 40, 60, 80, 100.

I give Host an optional pointer to the glow it watches, together with two vectors, one for each position. When the pointer is null, RepaintTabs only counts, so a test that does not set it gets the same host behaviour as today. The pointer has to be assigned after construction, because TTabGlow takes the host by reference in its constructor and the host therefore exists first. In each test the glow is declared after the host and is destroyed before it, so nothing reads the pointer once the glow is gone.

I considered collecting more values in the test bodies, as the hover loop does with seen. That only samples after Advance returns, which is exactly what hides the order of step and repaint. Sampling inside RepaintTabs is the one point where the host sees what a painter would see if it drew at once. I keep both positions in separate vectors instead of choosing one by State, because a choice inside the host would repeat logic that belongs to the glow, and a mistake there could mask a mistake in the class.

For the hover climb, the recorded list can be compared directly with seen, since each tick should repaint after its step and the two lists should then be equal. I make that comparison after the first five ticks, before the glow goes above 100. I leave the hold at 120 and the final step below 0 out of the recorded expectations. Whether those ticks repaint is not something the comments settle, and a test should not invent a rule for it.

A hover that turns halfway deserves its own case, because there the recorded sequence says more than any single position. After 150 ms the glow stands at 60. Start with a step of -20 should keep the one running timer and continue from 60, so 100 ms more gives 40 and 20. When the cursor returns and Start gets +20, another 100 ms gives 40 and 60. The whole record is 20, 40, 60, 40, 20, 40, 60. If Start reset the position or added a second timer, that list would come out differently. I also set OnTab to match the cursor, so that the host's answers agree with the story the test tells.

TimerStep is public so that a page without a clock can be stepped, and the same recording suits that use. Start with glow off stores the step and mode but starts no timer, so advancing the clock by 50 ms must leave the record empty. Three calls of TimerStep then have to repaint at 20, 40 and 60, the same values that timer ticks give, while Running stays false and the manual clock has no timers.

The hand-stepped case should also reach an end, because finishing then happens without any timer to free. From 60 with a step of -20, four calls lead through 40, 20 and 0 to -20. A hover stops once it is below 0, so Position should be -20 and State should be gsIdle. At 0 the glow is still running its course, which is why the test needs four calls and not three.

The comment at the top describes what Host does, and the one above the struct says that it only records its calls. Both have to mention the watched glow, otherwise they would be out of date. No check is removed or relaxed, and Repaints keeps its meaning. The expected values rest on the documented tick, which adds the step and then repaints, so they should hold for the class as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests for TTabGlow, driven by a TManualClock that TClockScope installs. Host counts repaints and
- * hot-tab clears and answers whether the cursor is on the tab. Start stores the step and mode and,
+ * hot-tab clears, answers whether the cursor is on the tab and, when it watches a glow, keeps the
+ * glow's two positions at each repaint. Start stores the step and mode and,
  * when its last argument is true, starts one timer. Each 50 ms tick then adds the step to the
  * position and repaints. A hover holds at 120 while the cursor stays, turns round when it leaves,
  * and stops once below 0. A click ends once it passes 100.
@@ -13,12 +14,21 @@
 
 namespace {
 
-// A host that only records its calls, with OnTab steering the glow's hold-or-turn decision.
+// A host that only records its calls, with OnTab steering the glow's hold-or-turn decision. With
+// Watched set it also records what a painter would read from that glow at each repaint.
 struct Host : ITabGlowHost {
     int Repaints = 0;
     bool OnTab = true;
     int HotCleared = 0;
-    void RepaintTabs() override { ++Repaints; }
+    const TTabGlow* Watched = nullptr;
+    std::vector<int> PaintedHover;
+    std::vector<int> PaintedClick;
+    void RepaintTabs() override {
+        ++Repaints;
+        if (Watched == nullptr) return;
+        PaintedHover.push_back(Watched->Position());
+        PaintedClick.push_back(Watched->ClickPosition());
+    }
     bool CursorOnTab() override { return OnTab; }
     void ClearHotTab() override { ++HotCleared; }
 };
@@ -30,6 +40,7 @@
     TTabGlow glow(host);
     glow.Start(+20, TTabGlow::gsHover, true);
     EXPECT_EQ(clock.TimerCount(), 1);
+    host.Watched = &glow;
     std::vector<int> seen;
     // Each 50 ms advance is one tick, adding 20 and repainting once.
     for (int i = 0; i < 5; ++i) {
@@ -37,6 +48,8 @@
         seen.push_back(glow.Position());
     }
     EXPECT_EQ(seen, (std::vector<int>{20, 40, 60, 80, 100}));
+    // Each repaint comes after its step, so it already shows the new position.
+    EXPECT_EQ(host.PaintedHover, seen);
     EXPECT_EQ(host.Repaints, 5);
     // Above 100 with the cursor still on the tab: held at 120, timer on.
     clock.Advance(150);
@@ -69,9 +82,11 @@
     TClockScope scope(clock);
     Host host;
     TTabGlow glow(host);
+    host.Watched = &glow;
     glow.Start(+20, TTabGlow::gsClick, true);
     clock.Advance(250);  // 20 .. 100
     EXPECT_EQ(glow.ClickPosition(), 100);
+    EXPECT_EQ(host.PaintedClick, (std::vector<int>{20, 40, 60, 80, 100}));
     EXPECT_EQ(host.Repaints, 5);
     // The sixth tick passes 100, so the pulse ends, ClickPosition returns to 0 and no sixth
     // repaint is made.
@@ -105,4 +120,45 @@
     EXPECT_EQ(clock.TimerCount(), 0);
 }
 
+TEST(TabGlow, HoverTurnedHalfwayPaintsOnFromWhereItStands) {
+    TManualClock clock;
+    TClockScope scope(clock);
+    Host host;
+    TTabGlow glow(host);
+    host.Watched = &glow;
+    glow.Start(+20, TTabGlow::gsHover, true);
+    clock.Advance(150);  // 20 .. 60
+    // The cursor leaves before full glow: the same timer now takes the glow down from 60.
+    host.OnTab = false;
+    glow.Start(-20, TTabGlow::gsHover, true);
+    clock.Advance(100);  // 40, 20
+    // It comes back before the glow is gone: up again from 20.
+    host.OnTab = true;
+    glow.Start(+20, TTabGlow::gsHover, true);
+    clock.Advance(100);  // 40, 60
+    EXPECT_EQ(host.PaintedHover, (std::vector<int>{20, 40, 60, 40, 20, 40, 60}));
+    EXPECT_EQ(clock.TimerCount(), 1);
+}
+
+TEST(TabGlow, StepsMadeByHandPaintAsTimerTicksDo) {
+    TManualClock clock;
+    TClockScope scope(clock);
+    Host host;
+    TTabGlow glow(host);
+    host.Watched = &glow;
+    // Without a timer the passing time moves nothing, only TimerStep does.
+    glow.Start(+20, TTabGlow::gsHover, false);
+    clock.Advance(50);
+    EXPECT_TRUE(host.PaintedHover.empty());
+    for (int i = 0; i < 3; ++i) glow.TimerStep();
+    EXPECT_EQ(host.PaintedHover, (std::vector<int>{20, 40, 60}));
+    EXPECT_FALSE(glow.Running());
+    EXPECT_EQ(clock.TimerCount(), 0);
+    // Four steps down from 60 end below 0, with no timer to free.
+    glow.Start(-20, TTabGlow::gsHover, false);
+    for (int i = 0; i < 4; ++i) glow.TimerStep();
+    EXPECT_EQ(glow.Position(), -20);
+    EXPECT_EQ(glow.State(), TTabGlow::gsIdle);
+}
+
 }  // namespace
